The UI renderer issues a separate texture bind and batch flush for every image and every non-empty text, even when many widgets use the same texture. A row of plain buttons with labels therefore costs two draw calls per button, because flat colour and font alternate. Please have the interface draw widgets that share a texture together wherever that can't change the picture. Widgets that overlap must still cover each other in draw-list order, including where a text runs outside its own rect. What appears on screen must stay the same.

The cost comes from how the drawing steps end. `drawImage` adds its triangles, calls `useColorProgram` with the sprite's texture or white, and flushes. `drawText` does the same with the font texture. The loop in `draw` calls one of them per item, so each image and each non-empty text pays for its own upload and draw call. The comment above the loop gives the reason: later widgets have to cover earlier ones whatever texture each needs.

That reason only holds for widgets that share pixels. Two buttons side by side can be drawn in either order and give the same picture, because neither blends over the other. So the rule I need is narrower than strict list order: if two widgets overlap, the earlier one in the list must be drawn first. Everything else is free to move.

The simplest step would be to keep filling the batch while the texture stays the same and flush when it changes. That helps a run of flat panels, but it does nothing for the most ordinary interface, where a button's image is followed by its label and then by the next button. White and font alternate there, so every run has length one. I want a later image to be able to join an earlier group past the texts in between.

I therefore split `draw` into two passes. The first walks the draw list and sorts widgets into an ordered list of groups, one texture per group. The second fills the batch from each group, binds that group's texture once and flushes once. `drawImage` and `drawText` keep their signatures but only add geometry, since the texture is now chosen in the first pass. The `World` parameter of `drawImage` becomes unused, so I leave it unnamed rather than change the declaration.

The joining rule looks at the most recent group with the widget's texture. The widget may be appended there if it overlaps nothing in any group after it; otherwise it starts a new group at the end. Checking only the most recent match is enough, because an earlier match would have to pass the same blocking widget as well. Within a group the widgets keep list order, so overlapping widgets with one texture still blend correctly.

Take two flat buttons, each 100 by 40 pixels, at x 0 and x 120, both at y 0, each with a label that stays inside the button's rect. The list is image, text, image, text. Today that gives four binds and four flushes. In the new scheme the second image compares its left edge at 120 with the first label's right edge at 100, finds no overlap and joins the white group. The second label joins the font group, which leaves two flushes.

Now let the first label be long enough that its glyphs reach x 130. It then lies under the second button, and moving that button ahead of it would put the label on top. The widget rect alone would miss this, since it still ends at 100. So the bounds of a text must include its placed glyphs. With 130 as the right edge, the second image starts a third group, its own label starts a fourth, and the order is the same as today.

Measuring glyphs requires a layout, and `drawText` needs one too. I move the placement arithmetic into one helper, so the bounds and the drawn quads come from the same font size, alignment and baseline. The price is that a text can be laid out twice in a frame. I compute bounds only when a widget is actually compared and keep them for later comparisons, so a screen holding nothing but texts never measures any of them.

Storing the layout with the queued text would avoid even that second pass, but `drawText` takes only the text and its rect, and its declaration lives in the header. I prefer to keep the change inside this file. The extra work is arithmetic over glyphs, and it happens only where a comparison might save a bind, an upload and a draw call. If profiling ever shows it matters, passing the layout through is a natural follow-up.

The bounds should err on the large side. An image uses its whole rect even when it is filled only in part, and the corners are ordered with `glm::min` and `glm::max` in case a mirrored widget has a negative width or height. A text uses its rect together with its glyphs. I also treat widgets less than a pixel apart as overlapping, which absorbs rounding between the bounds and the transformed vertices. A false overlap only costs a draw call, whereas a missed one would change the picture.

Finding textures in the first pass also settles a GL ordering question. `spriteTexture` may create a texture on first use, and creating one probably binds it to upload the pixels. If a bound texture had to survive across several widgets, such a load in the middle could replace it. Here every load finishes before the first group is bound, and each group binds right before its flush, so nothing depends on a binding left over from earlier.

Grouping compares texture addresses. Images without a sprite all use `resources_.white()`, so they match each other directly. `spriteTexture` is documented to return white when a sprite has no file, so those images should fall into the same group as flat colours. Widgets with equal texture but different colours can also share a batch, because `addTriangle` and `addTextQuads` take the colour with the geometry.

Some present behaviour must be carried over. A text that is empty, or any text when there is no font, draws nothing today; that check moves into the first pass, ahead of the `fontTexture()` dereference. Graphics that are neither image nor text still match no branch. Blending is still switched off at the end. The window's call to `drawLabel` keeps its signature and is not part of the grouping.

Comparing a widget with everything in later groups is quadratic in the worst case, but the count is the number of widgets on screen and each comparison is four float tests once bounds are known. Tests should pin the picture rather than the grouping: separate labelled buttons, a panel covering an earlier label, and a label overflowing under the next button should each render exactly as they do in list order. The overflow case matters most, because grouping by rect alone would pass the other two.

@@ -1,9 +1,10 @@
 /*
  * Draws the user interface and single-line labels in pixel coordinates with alpha blending. Each
- * draw first sets the GL state and the pixel projection, which the image and text steps then rely
- * on. Those steps fill the shared vertex batch, bind the colour program with the right texture,
- * and flush, in that order, so the batch is empty again before the next widget. Sprite textures
- * are loaded on demand and kept by name for the life of the renderer.
+ * draw first sets the GL state and the pixel projection, which the later steps then rely on. The
+ * widgets of the interface are sorted into groups that share a texture, without changing which of
+ * two overlapping widgets is on top. Each group fills the shared vertex batch, binds the colour
+ * program with its texture, and flushes, in that order, so the batch is empty again before the
+ * next group. Sprite textures are loaded on demand and kept by name for the life of the renderer.
  */
 #include "engine/platform/ui_renderer.h"
 
@@ -17,7 +18,12 @@
 #include "engine/ui/text.h"
 #include "engine/ui/ui_system.h"
 
+#include <algorithm>
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -47,6 +53,87 @@
     return 1.0f;
 }
 
+struct PlacedText {
+    TextLayout layout;
+    Vec2 baseline; // screen position of the layout's origin, in pixels
+};
+
+PlacedText placeText(const FontAtlas& font, const Text& text, const PixelRect& rect) {
+    const Vec2 align = alignmentFactors(text.alignment);
+    TextLayout layout = font.layout(
+        text.text, static_cast<float>(text.fontSize) * pixelsPerUnit(text, rect), text.lineSpacing, align.x);
+    const float left = rect.x + (rect.width - layout.size.x) * align.x;
+    // The spare height is split by align.y. In a rect at y 100 and 50 tall, a middle-aligned block
+    // 20 tall has 30 to spare and gets its top at 150 - 15 = 135, leaving 15 above and 15 below.
+    const float top = rect.y + rect.height - (rect.height - layout.size.y) * align.y;
+    // The layout's origin is the first baseline, which lies one ascent below the top of the block.
+    const Vec2 baseline(left, top - layout.ascent);
+    return {std::move(layout), baseline};
+}
+
+struct PixelBounds {
+    Vec2 min, max;
+};
+
+// A widget waiting to be drawn; either `image` or `text` is set.
+struct QueuedWidget {
+    const Image* image;
+    const Text* text;
+    PixelRect rect;
+    std::optional<PixelBounds> bounds; // worked out when first compared
+};
+
+// Widgets drawn by one flush, in draw-list order.
+struct TextureGroup {
+    const GlTexture* texture;
+    std::vector<QueuedWidget> widgets;
+};
+
+// Every pixel the widget may touch. `font` is needed for texts only.
+const PixelBounds& boundsOf(QueuedWidget& widget, const FontAtlas* font) {
+    if (widget.bounds) return *widget.bounds;
+    const PixelRect& rect = widget.rect;
+    const Vec2 a(rect.x, rect.y);
+    const Vec2 b(rect.x + rect.width, rect.y + rect.height);
+    PixelBounds bounds{glm::min(a, b), glm::max(a, b)};
+    if (widget.text) {
+        // Text is not clipped, so its glyphs can lie outside the rect.
+        const PlacedText placed = placeText(*font, *widget.text, rect);
+        for (const GlyphQuad& glyph : placed.layout.glyphs) {
+            for (const Vec2& corner : {glyph.min, glyph.max}) {
+                bounds.min = glm::min(bounds.min, placed.baseline + corner);
+                bounds.max = glm::max(bounds.max, placed.baseline + corner);
+            }
+        }
+    }
+    widget.bounds = bounds;
+    return *widget.bounds;
+}
+
+// Widgets less than a pixel apart count as overlapping, which leaves room for rounding.
+bool overlap(const PixelBounds& a, const PixelBounds& b) {
+    return a.min.x < b.max.x + 1.0f && b.min.x < a.max.x + 1.0f && a.min.y < b.max.y + 1.0f &&
+           b.min.y < a.max.y + 1.0f;
+}
+
+// Adds the widget to the last group with its texture, or to a new group at the end when that
+// would draw it before a widget it has to cover.
+void enqueue(std::vector<TextureGroup>& groups, const GlTexture& texture, QueuedWidget widget,
+             const FontAtlas* font) {
+    const auto target = std::find_if(groups.rbegin(), groups.rend(), [&](const TextureGroup& group) {
+        return group.texture == &texture;
+    });
+    const auto coversPartOf = [&](TextureGroup& group) {
+        return std::any_of(group.widgets.begin(), group.widgets.end(), [&](QueuedWidget& earlier) {
+            return overlap(boundsOf(earlier, font), boundsOf(widget, font));
+        });
+    };
+    if (target != groups.rend() && std::none_of(groups.rbegin(), target, coversPartOf))
+        target->widgets.push_back(widget);
+    else
+        groups.push_back(TextureGroup{&texture, {widget}});
+}
+
 } // namespace
 
 void UiRenderer::beginScreenSpace(const Screen& screen) {
@@ -66,14 +153,30 @@
     // A world without a UI system returns here, before any GL state is touched.
     if (!ui) return;
     beginScreenSpace(screen);
-    // Widgets draw one at a time, in order, so that later ones cover earlier ones whatever
-    // texture each needs.
+    const FontAtlas* font = resources_.font();
+    // All sprites are loaded while the groups are built, before any group binds its texture.
+    std::vector<TextureGroup> groups;
     for (const UiSystem::DrawItem& item : ui->drawList()) {
         // Graphics that are neither an Image nor a Text match no branch and draw nothing.
-        if (const auto* image = dynamic_cast<const Image*>(item.graphic))
-            drawImage(world, *image, item.rect);
-        else if (const auto* text = dynamic_cast<const Text*>(item.graphic))
-            drawText(*text, item.rect);
+        if (const auto* image = dynamic_cast<const Image*>(item.graphic)) {
+            const GlTexture& texture =
+                image->sprite.empty() ? resources_.white() : spriteTexture(world, image->sprite);
+            enqueue(groups, texture, {image, nullptr, item.rect, {}}, font);
+        } else if (const auto* text = dynamic_cast<const Text*>(item.graphic)) {
+            // Also keeps the fontTexture() dereference below from being reached without a font.
+            if (!font || text->text.empty()) continue;
+            enqueue(groups, *resources_.fontTexture(), {nullptr, text, item.rect, {}}, font);
+        }
+    }
+    for (const TextureGroup& group : groups) {
+        for (const QueuedWidget& widget : group.widgets) {
+            if (widget.image)
+                drawImage(world, *widget.image, widget.rect);
+            else
+                drawText(*widget.text, widget.rect);
+        }
+        resources_.useColorProgram(pixels_, *group.texture);
+        resources_.batch().flush();
     }
     // Only blending is switched off again. The depth test, culling and scissor test stay disabled
     // and the viewport stays at full surface, so code that draws next can't count on their earlier
@@ -81,7 +184,8 @@
     glDisable(GL_BLEND);
 }
 
-void UiRenderer::drawImage(World& world, const Image& image, const PixelRect& rect) {
+// Adds the image to the batch; draw() binds the texture and flushes.
+void UiRenderer::drawImage(World&, const Image& image, const PixelRect& rect) {
     // Images of other types take the same path with an amount of 1, so their fillAmount has no
     // effect.
     const float amount = image.imageType == Image::ImageType::Filled ? image.fillAmount : 1.0f;
@@ -95,27 +199,13 @@
             {t.uv[0].x, 1.0f - t.uv[0].y}, {t.uv[1].x, 1.0f - t.uv[1].y}, {t.uv[2].x, 1.0f - t.uv[2].y}};
         batch.addTriangle(corners, uvs, color);
     }
-    resources_.useColorProgram(pixels_, image.sprite.empty() ? resources_.white()
-                                                             : spriteTexture(world, image.sprite));
-    batch.flush();
-}
-
+}
+
+// Adds the text to the batch; draw() queues texts only when there is a font.
 void UiRenderer::drawText(const Text& text, const PixelRect& rect) {
-    const FontAtlas* font = resources_.font();
-    // Also keeps the fontTexture() dereference below from being reached without a font.
-    if (!font || text.text.empty()) return;
-    const Vec2 align = alignmentFactors(text.alignment);
-    const TextLayout layout = font->layout(
-        text.text, static_cast<float>(text.fontSize) * pixelsPerUnit(text, rect), text.lineSpacing, align.x);
-    const float left = rect.x + (rect.width - layout.size.x) * align.x;
-    // The spare height is split by align.y. In a rect at y 100 and 50 tall, a middle-aligned block
-    // 20 tall has 30 to spare and gets its top at 150 - 15 = 135, leaving 15 above and 15 below.
-    const float top = rect.y + rect.height - (rect.height - layout.size.y) * align.y;
-    // The layout's origin is the first baseline, which lies one ascent below the top of the block.
-    const glm::mat4 toScreen = glm::translate(glm::mat4(1.0f), Vec3(left, top - layout.ascent, 0.0f));
-    addTextQuads(resources_.batch(), layout, toScreen, text.color.toVec4());
-    resources_.useColorProgram(pixels_, *resources_.fontTexture());
-    resources_.batch().flush();
+    const PlacedText placed = placeText(*resources_.font(), text, rect);
+    const glm::mat4 toScreen = glm::translate(glm::mat4(1.0f), Vec3(placed.baseline, 0.0f));
+    addTextQuads(resources_.batch(), placed.layout, toScreen, text.color.toVec4());
 }
 
 const GlTexture& UiRenderer::spriteTexture(World& world, const std::string& sprite) {
